The scope-mismatch tests for the dependency container cover too little. They only try a local profile, and only one of the eleven repositories is ever taken from another scope. If the container stopped checking its tasks or people repository, or if an online account accepted bindings of a different account, these tests would still pass, and one scope's data could appear in another. Please cover each of the eleven repositories, for a local profile and for an online account, and have a failure name the repository. Also show that the same bindings are accepted once their own repositories are back.

The container promises to check that its bindings and every repository on them serve the requested scope, and to throw ScopeBindingMismatch otherwise. Two tests cover that promise. BindingsOfAnotherScopeAreRefused hands bindings of kLocalScope to localProfile while asking for kOtherLocalScope. ARepositoryOfAnotherScopeIsRefused keeps the requested scope right and replaces a single member, conflictsRepository, with one made for kOtherLocalScope.

The second test claims more than it proves. Its comment says the refusal shows that the repositories are checked one by one, but one foreign repository only shows that this one is checked. A container that forgot tasksRepository would still pass. Both tests also call localProfile only, so neither exercises a mismatch on the onlineAccount path, where it would mean mixing two accounts.

EveryRepositoryOfAReadyContainerCarriesItsScope does not close this gap. It builds from matching bindings and reads eleven scopes back from them. Those scopes match because the bindings were opened for that scope, whether or not the constructor looked at them. It does contain the right list of repositories, though, and the refusal test needs exactly that list.

So I want one list serving both tests. With two hand-kept lists, a repository added later could easily go into one and be missed in the other. Each entry needs a name for failure messages, a way to read the repository's scope, and a way to put a foreign repository in its place. The members of DriftAppBindings have different shared_ptr types, so a small template taking a pointer to member can produce all the entries, and the type differences stay inside two lambdas.

For the foreign repositories I considered constructing each one by hand, as the present test does with UnavailableSyncConflictsRepository. That suits a class whose constructor takes only a scope, but the Drift repositories probably need a store and more. Opening a second set of real bindings for the other scope gives all eleven at once, correctly wired, through the open helper the fixture already has. The conflicts repository of a local profile is documented as failing for every operation, so taking it from the second bindings keeps the existing case with the same expected and found scopes.

Exchanging the two members, rather than copying the foreign one over, has a practical benefit. Calling exchange a second time restores both sides, so each round starts from bindings with exactly one wrong repository. Without the restoration, the second round would already carry the first foreign repository, and the refusal could come from that one instead of the one named in the trace.

The restoration also allows a useful final check. After all the rounds the same bindings go to the container once more, and this time they must be accepted. That shows the refusals came from the exchanged members and that a refused build leaves the bindings usable. I compare the container's bindings pointer with the one passed in, so the check says something more definite than the absence of an exception.

Both kinds of container need the same treatment, so the fixture gets a buildFor helper that picks localProfile or onlineAccount from the scope. The conditional expression in EveryRepositoryOfAReadyContainerCarriesItsScope already makes that choice, with NoNetworkOnlineAppServices for an account, so I move it into the helper and use it there too. The services are made for the requested scope, so a mismatch can only come from the bindings or from one of their repositories.

The other scope must be of the same kind as the first. If I gave localProfile the bindings of an account, the container would refuse their kind with an ArgumentError before any scope comparison mattered. I therefore pair kLocalScope with kOtherLocalScope, and kAccountScope with a second account scope, kForeignAccountScope. Its UUID has the canonical form that RepositoryScope describes: version digit 4 and variant digit 8.

Take tasksRepository as an example and suppose the constructor skipped it. Under the present lines conflictsRepository is still the only foreign member, the exception arrives with expected kLocalScope and found kOtherLocalScope, and the test passes. Under the new lines the round for tasksRepository gets a container back, expectMismatch reports "built", and the trace names tasksRepository together with the other scope. With the documented check in place, that round gets the mismatch and passes.

For an account, take bindings of kAccountScope with a request for kForeignAccountScope. Today neither of the two mismatch tests makes that call. In the new loop the expected text is "Expected bindings for ", then the foreign scope's toString, then ", got " and the string of kAccountScope. The repository rounds turn the direction around: the requested scope is the bindings' own, and the foreign scope is the one found.

I put the message, the expected scope and the found scope into one expectation used by both tests. Today the first test checks the message and found, and the second checks expected and found. ScopeBindingMismatch has one constructor, which takes just those two scopes, so the same text should follow whichever object was foreign. No existing assertion gets weaker.

Cleanup needs little thought. Every set of bindings, including the foreign ones, goes through open, so TearDown closes it even though no container takes ownership after a refusal. The exchanges are undone before that point, which leaves each set with its own repositories when it closes. The accepted container at the end is simply released, as EveryRepositoryOfAReadyContainerCarriesItsScope already does with its containers.

What the tests should pin down is therefore eleven refusals per kind, twenty-two in all, plus one refusal of whole bindings and one acceptance per kind. UnavailableSyncConflictsRepository is no longer constructed by hand, so its include can go, while functional and vector are now needed directly. The scope-reading test keeps its eleven comparisons and gains the repository's name on a failure, where today it would show two scopes without saying whose they are.

@@ -2,7 +2,9 @@
  * Checks how a container is built from a scope's bindings, what it refuses, and what it does until
  * it is closed. The tests open real bindings through the fixture, sometimes replace one member,
  * and then hand them to localProfile or onlineAccount. The replacement has to come before the
- * container is built. Later tests drive the finished container: sync statuses move its state
+ * container is built. Scope mismatches are checked for both kinds of container, and for each
+ * repository that boundRepositories lists. Later tests drive the finished container: sync
+ * statuses move its state
  * stores, attachments go in through its attachment interface, and the Markdown export reads them
  * back. Coroutines are run to their end with runTask, and settle gives published values time to
  * arrive.
@@ -12,10 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <vector>
 
 #include "application/no_network_online_app_services.h"
 #include "domain/attachments/attachment_errors.h"
-#include "domain/sync/unavailable_sync_conflicts_repository.h"
 #include "support/attachment_fixture.h"
 #include "support/scope_fixture.h"
 #include "support/test_sync_coordinator.h"
@@ -28,6 +31,50 @@
 
 const RepositoryScope kAccountScope =
     RepositoryScope::onlineAccount(QString::fromStdString(kAccount));
+const RepositoryScope kForeignAccountScope =
+    RepositoryScope::onlineAccount(QStringLiteral("20000000-0000-4000-8000-0000000000f2"));
+
+// A scope and another one of the same kind, so that only the scopes differ and the refusal of a
+// wrong kind of bindings cannot come first.
+struct ScopePair {
+    RepositoryScope own;
+    RepositoryScope other;
+};
+
+std::vector<ScopePair> scopePairs() {
+    return {{kLocalScope, kOtherLocalScope}, {kAccountScope, kForeignAccountScope}};
+}
+
+// One repository of the bindings, whatever its type.
+struct BoundRepository {
+    const char* name;
+    std::function<RepositoryScope(const DriftAppBindings&)> scopeOf;
+    // Exchanges the repository between two bindings; a second call puts both back.
+    std::function<void(DriftAppBindings&, DriftAppBindings&)> exchange;
+};
+
+template <typename R>
+BoundRepository boundRepository(const char* name, std::shared_ptr<R> DriftAppBindings::*member) {
+    return {name, [member](const DriftAppBindings& from) { return (from.*member)->scope(); },
+            [member](DriftAppBindings& a, DriftAppBindings& b) { (a.*member).swap(b.*member); }};
+}
+
+// Every repository that a container has to check. A new one of the bindings belongs here too.
+std::vector<BoundRepository> boundRepositories() {
+    return {
+        boundRepository("journalRepository", &DriftAppBindings::journalRepository),
+        boundRepository("pagesRepository", &DriftAppBindings::pagesRepository),
+        boundRepository("tasksRepository", &DriftAppBindings::tasksRepository),
+        boundRepository("peopleRepository", &DriftAppBindings::peopleRepository),
+        boundRepository("searchRepository", &DriftAppBindings::searchRepository),
+        boundRepository("categoriesRepository", &DriftAppBindings::categoriesRepository),
+        boundRepository("attachmentsRepository", &DriftAppBindings::attachmentsRepository),
+        boundRepository("linkedDeleteRepository", &DriftAppBindings::linkedDeleteRepository),
+        boundRepository("sharedPagesRepository", &DriftAppBindings::sharedPagesRepository),
+        boundRepository("accountSettingsRepository", &DriftAppBindings::accountSettingsRepository),
+        boundRepository("conflictsRepository", &DriftAppBindings::conflictsRepository),
+    };
+}
 
 // Keeps the bindings a test opens and closes them at the end, also when the container was refused
 // and so nobody else would close them.
@@ -39,6 +86,28 @@
         opened_.push_back(bindings);
         return bindings;
     }
+    // Builds the container of the scope's kind; an account gets no-network services.
+    static std::shared_ptr<AppDependencyContainer> buildFor(
+        const std::shared_ptr<DriftAppBindings>& bindings, const RepositoryScope& scope) {
+        if (scope.isLocalProfile()) return AppDependencyContainer::localProfile(bindings, scope);
+        return AppDependencyContainer::onlineAccount(
+            bindings, std::make_shared<NoNetworkOnlineAppServices>(scope), scope);
+    }
+    // The container asked for `expected` is refused because something in the bindings is of
+    // `found`.
+    static void expectMismatch(const std::shared_ptr<DriftAppBindings>& bindings,
+                               const RepositoryScope& expected, const RepositoryScope& found) {
+        try {
+            buildFor(bindings, expected);
+            ADD_FAILURE() << "built";
+        } catch (const ScopeBindingMismatch& mismatch) {
+            EXPECT_EQ(mismatch.message(), QStringLiteral("Expected bindings for ") +
+                                              expected.toString() + QStringLiteral(", got ") +
+                                              found.toString());
+            EXPECT_EQ(mismatch.expected(), expected);
+            EXPECT_EQ(mismatch.found(), found);
+        }
+    }
     void TearDown() override {
         // Some tests have already closed their container, and with it the database, so closing the
         // bindings once more must do no harm.
@@ -54,32 +123,31 @@
 }  // namespace
 
 TEST_F(AppDependencyContainerTest, BindingsOfAnotherScopeAreRefused) {
-    auto bindings = open(kLocalScope);
-    try {
-        AppDependencyContainer::localProfile(bindings, kOtherLocalScope);
-        ADD_FAILURE() << "built";
-    } catch (const ScopeBindingMismatch& mismatch) {
+    for (const ScopePair& scopes : scopePairs()) {
+        SCOPED_TRACE(scopes.own.toString().toStdString());
         // The expected scope is the one asked for, the found one is that of the bindings.
-        EXPECT_EQ(mismatch.message(), QStringLiteral("Expected bindings for ") +
-                                          kOtherLocalScope.toString() + QStringLiteral(", got ") +
-                                          kLocalScope.toString());
-        EXPECT_EQ(mismatch.found(), kLocalScope);
+        expectMismatch(open(scopes.own), scopes.other, scopes.own);
     }
 }
 
 TEST_F(AppDependencyContainerTest, ARepositoryOfAnotherScopeIsRefused) {
-    auto bindings = open(kLocalScope);
-    // The bindings themselves still match the requested scope; only this one repository differs.
-    // The refusal therefore shows that the repositories are checked one by one, beyond the scope
-    // of the bindings.
-    bindings->conflictsRepository =
-        std::make_shared<UnavailableSyncConflictsRepository>(kOtherLocalScope);
-    try {
-        AppDependencyContainer::localProfile(bindings, kLocalScope);
-        ADD_FAILURE() << "built";
-    } catch (const ScopeBindingMismatch& mismatch) {
-        EXPECT_EQ(mismatch.expected(), kLocalScope);
-        EXPECT_EQ(mismatch.found(), kOtherLocalScope);
+    for (const ScopePair& scopes : scopePairs()) {
+        auto bindings = open(scopes.own);
+        auto others = open(scopes.other);
+        // The bindings themselves still match the requested scope; in each round only the one
+        // repository differs. The refusals therefore show that the repositories are checked one
+        // by one, beyond the scope of the bindings.
+        for (const auto& repository : boundRepositories()) {
+            SCOPED_TRACE(std::string(repository.name) + " of " +
+                         scopes.other.toString().toStdString());
+            repository.exchange(*bindings, *others);
+            expectMismatch(bindings, scopes.own, scopes.other);
+            // Put back, or the next round would be refused for this repository.
+            repository.exchange(*bindings, *others);
+        }
+        // With their own repositories the same bindings are accepted: nothing else was wrong
+        // with them, and the refusals left them usable.
+        EXPECT_EQ(buildFor(bindings, scopes.own)->bindings, bindings);
     }
 }
 
@@ -111,19 +179,9 @@
 TEST_F(AppDependencyContainerTest, EveryRepositoryOfAReadyContainerCarriesItsScope) {
     for (const auto& scope : {kLocalScope, kAccountScope}) {
         auto bindings = open(scope);
-        auto container =
-            scope.isLocalProfile()
-                ? AppDependencyContainer::localProfile(bindings, scope)
-                : AppDependencyContainer::onlineAccount(
-                      bindings, std::make_shared<NoNetworkOnlineAppServices>(scope), scope);
-        const auto& b = *container->bindings;
-        for (const RepositoryScope& found :
-             {b.journalRepository->scope(), b.pagesRepository->scope(), b.tasksRepository->scope(),
-              b.peopleRepository->scope(), b.searchRepository->scope(),
-              b.categoriesRepository->scope(), b.attachmentsRepository->scope(),
-              b.linkedDeleteRepository->scope(), b.sharedPagesRepository->scope(),
-              b.accountSettingsRepository->scope(), b.conflictsRepository->scope()})
-            EXPECT_EQ(found, scope);
+        auto container = buildFor(bindings, scope);
+        for (const auto& repository : boundRepositories())
+            EXPECT_EQ(repository.scopeOf(*container->bindings), scope) << repository.name;
         // Only a local profile can read its database usage: the function is set for kLocalScope
         // and null for kAccountScope.
         EXPECT_EQ(container->readLocalDatabaseUsage == nullptr, scope.isOnlineAccount());
